The rounding noise tests repeat themselves in ways that make them fragile. All three tests depend on the same steps to size a table, and two of them also fill it with constant rows by hand. In the uniform motion test, the speeds 0.37 and 0.11 and the row bounds 40 and 39 are typed separately in places that have to agree, so changing one can break a check or silently leave rows unchecked. Please remove this repetition so that each of these facts is stated once. Every existing check must stay, with the same inputs, tolerances and expected values.

The repetition here is of two kinds. One is mechanical: `uniformMotion`, `RealValuesStay` and `OwnTimesGiveEachRowItsStep` each declare a `TrajectoryTable`, call `redimension` and then call `setPointCount` with the same number. The other matters more, because it concerns values that must agree without anything tying them together. The fixture builds its positions from the literals 0.37 and 0.11, and the first test types those literals again as the velocities it expects.

The row bounds in that first test have the same weakness. It asks for `uniformMotion(40, dt)`, clears rows 0 to 40, and loops twice with `k < 39`. The 39 is really 40 minus 1: the fixture computes velocities for rows 1 to n - 1, so a central difference of those velocities exists only for rows 2 to n - 2. Someone who changes the 40 has to work that out again and then correct three other numbers.

The consequences depend on the direction of the change. If the fixture is asked for 60 steps and the rest is left alone, the loops still stop at row 38, so rows 39 to 58 get no check and the test still looks complete. If it is asked for 20 steps, the table has capacity 21 and the loop of checks asks for indices outside it, where the accessor raises error 9. With a local `n`, 20 steps give a clearing range of 0 to 20 and loops over rows 2 to 18. With the present value of 40 the loops cover rows 2 to 38, exactly as they do now.

For the speeds I want two named constants, `kUniformVx` and `kUniformVy`, used both by the fixture and by the two `EXPECT_NEAR` checks. The sign deserves a comment: the table stores y as screen metres pointing downward, while velocities point upward, so a positive `kUniformVy` is subtracted from y. At k = 25 with dt = 0.04, x is about 3.47 and y about 2.79, both before and after. Today, raising only the fixture's 0.37 to 0.5 makes the velocity check compare about 0.5 with 0.37 and fail, although the code under test is fine. With the constant, the input and the expectation move together.

The arithmetic itself has to stay as it is, because this test lives on rounding residues. The first test asserts that at least one acceleration is not 0 before the clearing, and a reordered product could change which residues appear. So I keep the expression in the same order, with the speed multiplied first by k and then by dt, and replace only the literal with a constant of the same value. I also leave the difference formula in the fixture alone. It could be given a name, but it reads clearly where it stands, and I prefer to keep the source of the residues in plain sight.

For the table setup, one small function, `tableOf`, sizes the table and sets its point count. A second one, `constantRows`, builds on it and gives every row from 0 to n the same position, velocity and acceleration in both components. I considered a single function with optional values, but `uniformMotion` fills its own rows and has no use for constant ones. Two functions keep each purpose clear. A gtest fixture class would also work, but the tests need tables of different sizes and contents, so free functions in the anonymous namespace fit better.

In `RealValuesStay`, the whole filling loop becomes one call that passes the three values of the case. The satellite case, for example, has position 2.5e6, velocity 1e-6 and acceleration 1e-8. Today the loop writes these into rows 0 to 4, and `constantRows(4, ...)` writes the same values into the same rows. The checks on `vx(2)` and `ay(2)` therefore still compare against 1e-6 and 1e-8 after clearing with a dt of 5.0.

`OwnTimesGiveEachRowItsStep` needs a little more care, because today it writes only the positions and leaves the rest as `redimension` left it, which is probably 0. The call `constantRows(6, 1.0, 0, 0)` writes those zeros explicitly, so the starting state no longer depends on that assumption. The table still has seven rows, which matches the seven times handed to `setOwnTimes`, and rows 1 and 5 still receive 1e-12 afterwards, so the contrast between the two step lengths is untouched.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it. What matters in review is that every assertion survives with its tolerance of 1e-12 or its exact comparison, and that the guard on the residues stays ahead of the clearing. Without that guard, the zero checks could pass on a motion that never had any noise in it.

@@ -5,16 +5,38 @@
 namespace velmora {
 namespace {
 
+// The velocity of the uniform motion below, in physical components (y upward, so that the
+// screen's y decreases).
+constexpr double kUniformVx = 0.37;
+constexpr double kUniformVy = 0.11;
+
+// A table dimensioned for rows 0 to n, with n as its point count.
+TrajectoryTable tableOf(long n) {
+    TrajectoryTable t;
+    t.redimension(n);
+    t.setPointCount(n);
+    return t;
+}
+
+// A table whose rows 0 to n all hold the same values, in both components alike.
+TrajectoryTable constantRows(long n, double position, double velocity, double acceleration) {
+    TrajectoryTable t = tableOf(n);
+    for (long k = 0; k <= n; ++k) {
+        t.x(k) = t.y(k) = position;
+        t.vx(k) = t.vy(k) = velocity;
+        t.ax(k) = t.ay(k) = acceleration;
+    }
+    return t;
+}
+
 // A body pointed at uniform speed in images 0.04 s apart, around 3 m from the drawing's corner,
 // and its velocities and accelerations by central differences, as the pointing modules hand
 // them back: the accelerations come out as rounding residues, not as 0.
 TrajectoryTable uniformMotion(long n, double dt) {
-    TrajectoryTable t;
-    t.redimension(n);
-    t.setPointCount(n);
+    TrajectoryTable t = tableOf(n);
     for (long k = 0; k <= n; ++k) {
-        t.x(k) = 3.1 + 0.37 * static_cast<double>(k) * dt;
-        t.y(k) = 2.9 - 0.11 * static_cast<double>(k) * dt;
+        t.x(k) = 3.1 + kUniformVx * static_cast<double>(k) * dt;
+        t.y(k) = 2.9 - kUniformVy * static_cast<double>(k) * dt;
     }
     for (long k = 1; k < n; ++k) {
         t.vx(k) = (t.x(k + 1) - t.x(k - 1)) / (2 * dt);
@@ -29,16 +51,17 @@
 
 TEST(RoundingNoise, ResiduesOfAUniformMotionReadZeroAndTheMotionStays) {
     const double dt = 0.04;
-    TrajectoryTable t = uniformMotion(40, dt);
+    const long n = 40;
+    TrajectoryTable t = uniformMotion(n, dt);
     bool residue = false;
-    for (long k = 2; k < 39; ++k) residue = residue || t.ax(k) != 0 || t.ay(k) != 0;
+    for (long k = 2; k < n - 1; ++k) residue = residue || t.ax(k) != 0 || t.ay(k) != 0;
     ASSERT_TRUE(residue) << "the fixture must leave rounding residues to clear";
-    clearRoundingNoise(t, 0, 40, dt);
-    for (long k = 2; k < 39; ++k) {
+    clearRoundingNoise(t, 0, n, dt);
+    for (long k = 2; k < n - 1; ++k) {
         EXPECT_EQ(t.ax(k), 0) << k;
         EXPECT_EQ(t.ay(k), 0) << k;
-        EXPECT_NEAR(t.vx(k), 0.37, 1e-12) << k;
-        EXPECT_NEAR(t.vy(k), 0.11, 1e-12) << k;
+        EXPECT_NEAR(t.vx(k), kUniformVx, 1e-12) << k;
+        EXPECT_NEAR(t.vy(k), kUniformVy, 1e-12) << k;
     }
 }
 
@@ -55,14 +78,7 @@
         {2.5e6, 5.0, 1e-6, 1e-8},     // a satellite
     };
     for (const Case& c : cases) {
-        TrajectoryTable t;
-        t.redimension(4);
-        t.setPointCount(4);
-        for (long k = 0; k <= 4; ++k) {
-            t.x(k) = t.y(k) = c.position;
-            t.vx(k) = t.vy(k) = c.velocity;
-            t.ax(k) = t.ay(k) = c.acceleration;
-        }
+        TrajectoryTable t = constantRows(4, c.position, c.velocity, c.acceleration);
         clearRoundingNoise(t, 0, 4, c.dt);
         EXPECT_EQ(t.vx(2), c.velocity) << c.position;
         EXPECT_EQ(t.ay(2), c.acceleration) << c.position;
@@ -72,10 +88,7 @@
 // Rows with their own times take the noise from the steps around them: the same small value is
 // real between images 0.1 s apart and noise between images 0.1 ms apart.
 TEST(RoundingNoise, OwnTimesGiveEachRowItsStep) {
-    TrajectoryTable t;
-    t.redimension(6);
-    t.setPointCount(6);
-    for (long k = 0; k <= 6; ++k) t.x(k) = t.y(k) = 1.0;
+    TrajectoryTable t = constantRows(6, 1.0, 0, 0);
     t.setOwnTimes({0, 0.1, 0.2, 0.3, 0.4, 0.4001, 0.4002});
     t.ax(1) = t.ax(5) = 1e-12;
     clearRoundingNoise(t, 0, 6, 0.04);
